The lesson window tests only cover a missing temporary folder or a full disk when the fault is there before the window opens, so the first scene shown is always the one that suffers. A machine can just as well fail in mid-lesson, after scenes have already had their media files. Please cover that case for both faults: a learner comes back to the first scene while the fault lasts, sees its texts and panels without players and without message boxes, can move on, and gets every player back once the machine recovers. The checks made today must stay.

The existing test for these faults calls `GetParam().begin(...)` and only then `Open()`. The window therefore never works on a healthy machine before the fault arrives. The test does cover recovery, because it leaves the inner block, goes back with `btInicioClick()` and expects four players. What it does not cover is the opposite transition, from a machine that works to one that does not, and for a fault that strikes during use this is the more natural order.

The two orders are not equivalent for the program. When the fault comes first, no temporary file of this window has ever been written. When it comes later, the private folder has been created, the first scene's four media files have been written, and `media_` already holds four entries. A window that relied on something left over from the first showing, such as a remembered folder path or an old file name, would pass the present test and still hand a player a bad file in mid-lesson.

I want a second `TEST_P` on the same fixture, so that it runs for both `NoTemporaryFolder` and `FullDisk` without a new parameter. It opens the lesson on a healthy machine, goes to scene 1, begins the fault there, and returns to scene 0 with `btInicioClick()`. I begin the fault on scene 1 because that scene places only a text, so none of its own controls depend on a media file. The rebuild of scene 0 is then the step that meets the fault.

The alternative is to add a "begins early or late" field to `Fault` and branch inside the existing test. That would double the instantiations, but it would also fill the one body with conditions, since the expected number of players and started scenes differs between the two orders. Two straight sequences that share their common checks are easier to read, and the names of the present test cases stay as they are.

The shared part is what the scene looks like without its media: it is running, the text and the spoken text are visible, the video panel is visible and black at the sampled pixel, and the movie panel exists. I move those checks into a fixture method, `ExpectSceneWithoutMedia`, with their messages unchanged. The check that all four players have files of 4000 bytes becomes `ExpectAllPlayers`, which takes the number of players made earlier. Both methods contain `ASSERT_` macros, which return only from the method they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. A null panel then still ends the test, as it does now.

The argument of `ExpectAllPlayers` is needed because `media_` only grows. The media factory appends a raw pointer for each player and never removes it, while the players themselves belong to the window and probably go when their scene is torn down. After the return to scene 0, the first four pointers must not be dereferenced. The loop therefore starts at the given index and looks only at the players of the scene now shown, while the size check still covers the whole vector.

With concrete values, the existing test sees `media_` empty under the fault and four entries after recovery, and it calls `ExpectAllPlayers(0)` for the latter. The new test sees four entries after `Open()`. With the fault in force it returns to scene 0, where `StartedScenes()` is 3 and `media_.size()` must still be 4, which shows that no player was made for the rebuilt scene. After the fault ends and scene 0 is shown once more, `StartedScenes()` is 5 and `ExpectAllPlayers(4)` requires eight entries, with the last four naming files of 4000 bytes.

I leave the checks on the task control, on `btSiguiente` being disabled and on `btSalir` being enabled in the existing test only. On a second visit the navigator may reasonably treat a scene the learner has already passed differently, and that rule has nothing to do with temporary files. The new test still calls `btSiguienteClick()` during the fault and expects scene 1, which is the part of "the lesson goes on" that matters here. It also expects `boxes_` to be empty, so the failure stays silent in mid-lesson too.

`NoTemporaryFolder` already suits a late start, because its constructor calls `platform::RemoveTempFolder()` before it changes `TMPDIR`. A folder made for the first showing is therefore removed, and the next request has to make one below a plain file. The class comment speaks only of the folder that cannot be made, so I add that an existing one is taken away first. `FullDisk` needs no change, since its limit applies to writes made after it is constructed.

The comment at the top of the file should also mention both moments, the first scene shown and a later return to it. The production code stays as it is: both tests describe the behaviour the window is already meant to have, and the new one pins that behaviour in the order that is not exercised today.

@@ -1,5 +1,6 @@
 // The lesson window when the machine fails it: a temporary folder that
-// cannot be made and a disk that is full while a scene is built, and the
+// cannot be made and a disk that is full while a scene is built (the first
+// one shown, or one the learner comes back to in mid-lesson), and the
 // lesson's archive gone or damaged while the window is open. The scene is
 // built without what could not be written (a black video panel, an empty
 // movie panel, silence) and the lesson goes on.
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The system's temporary path names a folder that cannot exist (below a
-// plain file), so the process's own folder cannot be made.
+// plain file), so the process's own folder cannot be made; one made for an
+// earlier scene is taken away first.
 class NoTemporaryFolder {
  public:
   explicit NoTemporaryFolder(const fs::path& scratch) {
@@ -96,6 +98,26 @@
     Place(s1, text);
   }
 
+  // Scene 0 as it is shown when none of its media could be written.
+  void ExpectSceneWithoutMedia() {
+    EXPECT_TRUE(viewer_->SceneRunning());
+    EXPECT_TRUE(viewer_->PlacementControl(0)->isVisible()) << "the text is shown";
+    EXPECT_TRUE(viewer_->PlacementControl(3)->isVisible()) << "the spoken text is shown, silent";
+    QWidget* video = viewer_->PlacementControl(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->grab().toImage().pixelColor(80, 60), QColor(Qt::black)) << "the video's panel stays black";
+    ASSERT_NE(viewer_->PlacementControl(4), nullptr) << "the movie's panel stays, empty";
+  }
+
+  // Scene 0 has just been given its four players, each with its whole file.
+  // The `before` players made earlier may be gone and are not looked at.
+  void ExpectAllPlayers(std::size_t before) {
+    ASSERT_EQ(media_.size(), before + 4);
+    for (std::size_t i = before; i < media_.size(); ++i)
+      EXPECT_EQ(QFileInfo(media_[i]->File()).size(), 4000) << media_[i]->File().toStdString();
+  }
+
   test::ScratchDir scratch_;
 };
 
@@ -107,14 +129,7 @@
     EXPECT_TRUE(media_.empty()) << "a player was given a file that could not be written";
     // everything else of the scene is there, and the scene has started
     EXPECT_EQ(viewer_->StartedScenes(), 1);
-    EXPECT_TRUE(viewer_->SceneRunning());
-    EXPECT_TRUE(viewer_->PlacementControl(0)->isVisible()) << "the text is shown";
-    EXPECT_TRUE(viewer_->PlacementControl(3)->isVisible()) << "the spoken text is shown, silent";
-    QWidget* video = viewer_->PlacementControl(1);
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->isVisible());
-    EXPECT_EQ(video->grab().toImage().pixelColor(80, 60), QColor(Qt::black)) << "the video's panel stays black";
-    ASSERT_NE(viewer_->PlacementControl(4), nullptr) << "the movie's panel stays, empty";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneWithoutMedia());
     EXPECT_NE(viewer_->InteractivityControl(0), nullptr) << "the task is built";
     EXPECT_FALSE(viewer_->btSiguiente->isEnabled()) << "Siguiente waits for the task";
     EXPECT_TRUE(viewer_->btSalir->isEnabled());
@@ -130,8 +145,33 @@
   // once the machine is well again the same scene has all its players
   viewer_->btInicioClick();
   Pump();
-  ASSERT_EQ(media_.size(), 4u);
-  for (WatchedMedia* m : media_) EXPECT_EQ(QFileInfo(m->File()).size(), 4000) << m->File().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPlayers(0));
+}
+
+TEST_P(SceneWithoutTemporaryFiles, AFaultInMidLessonTakesTheMediaOnlyWhileItLasts) {
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPlayers(0));
+  viewer_->btSiguienteClick();
+  Pump();
+  ASSERT_EQ(viewer_->fSceneIndex, 1);
+  {
+    const auto fault = GetParam().begin(scratch_.Path());
+    viewer_->btInicioClick();
+    Pump();
+    EXPECT_EQ(viewer_->fSceneIndex, 0);
+    EXPECT_EQ(viewer_->StartedScenes(), 3);
+    EXPECT_EQ(media_.size(), 4u) << "a player was given a file that could not be written";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneWithoutMedia());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    viewer_->btSiguienteClick();
+    Pump();
+    EXPECT_EQ(viewer_->fSceneIndex, 1);
+  }
+  viewer_->btInicioClick();
+  Pump();
+  EXPECT_EQ(viewer_->StartedScenes(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPlayers(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
